The status tests check what detection and a finished run write only as on Linux. macOS has different install advice and no install command, so a wrong message or a leftover command there would go unnoticed. Several cases also start from default values. A detection that fails to reset an old flag, or a phase change that drops the code, the speed or the log path, would still pass. Please cover missing-engine results on both systems, repeated detections, and agreement between a check and a run that find no engine. Keep the existing checks.

The status record is what the control panel polls, and part of it depends on the system. When the engine is missing, Linux gets a message plus one shell command, while macOS gets a different message and no command. The present InstallAdvice test confirms that install_advice itself returns both variants. The two functions that copy this advice into a status, apply_detection and end_run, are only ever called with System::gnu_linux in their tables.

That leaves a real hole. The advice carries its command as a const char* that is nullptr on macOS, while the status holds an optional string. Going from one to the other is where a mistake is easy: the pointer has to become an empty optional, because a std::string cannot be built from nullptr. The table in ApplyDetection expects linux_install and linux_command for an empty detection, so the nullptr branch is never reached from there. The engine_missing row in EndRun has the same limit.

A concrete input shows the difference. Take a detection with no path and three false flags, applied to a status whose install_command is "stale", on macOS. The right result is phase required, the macOS message, code "ENGINE_MISSING" and no install_command. Today no check asks for that, so a version that left "stale" in place on macOS, or always wrote the Linux command, would pass. With the tables run for macOS as well, the expected command is std::nullopt and either mistake fails.

The second weakness is in the starting values. The ApplyDetection loop deliberately sets a stale path, code and command, but it leaves ollama_installed, ollama_running, model_installed and ready at their default of false. For the row where nothing is found, all four are expected to be false, so that row cannot tell a flag that was written from one that was never touched. If an engine is removed after a successful check, ready has to go back to false, and the present row does not prove that it does.

I therefore start each of the four booleans as the opposite of what its row expects. In the first row they all begin as true and must end as false. In the last row they begin as false and must end as true. The existing assertions on these fields then prove a write in each direction without any new assertion, and the values that must survive keep their own setup and checks.

For the two systems, I want one description of what each must say, holding the System value, a short name for traces, the message and the command. The command stays a const char* there, because that matches InstallAdvice and lets the array be constexpr. A small member function turns it into the optional string that the status should hold. The literals remain written out in the test and are not read back from install_advice, since otherwise the test would only compare the program with itself.

To run the tables per system I considered a value-parameterized googletest suite. It would change the names of the existing tests, and the parameter type would need its own printing to give readable output. Moving each table into a plain function that takes the system's advice is simpler. The TEST keeps its name and calls the function once per system under a SCOPED_TRACE, so a failure names both the system and the row.

InstallAdvice fits the same shape. Its macOS command is currently compared to nullptr with EXPECT_EQ, because there is no string to compare. EXPECT_STREQ also handles this: it treats a null pointer as equal only to another null pointer, and as different even from an empty string. One loop over both systems therefore keeps the strength of the old checks, and a comment should say why the null case is safe.

The JSON text deserves its own check, because the file compares records byte for byte and a missing engine is a record where installCommand differs in type between systems. On Linux it is a quoted string, and on macOS it is null. I build the expected text from the message and the command in the description. Neither contains a character that JSON has to escape, so plain concatenation gives the exact bytes.

Repeated detections are worth pinning as a sequence too. The owner may install, start or remove the engine between two checks, so a second detection must not depend on the first. The test applies each ordered pair of four detections and compares the result with a status that saw only the second one. For example, everything ready followed by nothing found must equal nothing found alone: ready false, no path, and the missing-engine code. Both statuses start from defaults, so nothing outside apply_detection can make them differ.

There is also an agreement that nobody states today. A check that finds no engine and a run that finds none should tell the owner the same thing, yet they go through apply_detection and end_run separately. Starting the run from a status with running set and the text::checking message, then ending it with engine_missing, should give the same JSON as applying an empty Detection to a default status. This also covers a run that ends with no byte counts, no path and false flags, whereas the existing EndRun table always begins with counts, a path and two true flags.

In the EndRun loop I also compare the code in the status with failure_code for the same kind. The header describes that function as the source of the status's code, with nothing for a cancel. The full JSON comparison already fixes the status code to the value in the table, so this one line ties failure_code to the same six expected results without a second table that could drift.

SetPhase has the same weakness as the flags. Its test compares the whole status, but code, install_command, bytes_per_second, seconds_left and log_path are all empty beforehand, and some flags are false. A set_phase that cleared the speed would give null where null is already expected. The declaration says that everything except phase, message and error is kept, so I fill those fields before the copy is taken. With bytes_per_second at 3 and seconds_left at 4, losing either one now makes the comparison fail.

I leave one thing unasserted on purpose. The description of apply_detection names running, error, the byte counts and the log as kept, but it does not mention the speed fields, so I do not fix a result for them there. Everything I expect follows from the declared behaviour or from values the tables already hold. The comments that speak of a Linux command, or that list what detection replaces, have to change along with the cases so that they stay true.

@@ -17,6 +17,27 @@
 constexpr const char* linux_install =
     "Ollama is not installed. Install it with the command below, then choose Check again.";
 constexpr const char* linux_command = "curl -fsSL https://ollama.com/install.sh | sh";
+constexpr const char* mac_install =
+    "Ollama is not installed. Download it from https://ollama.com/download, then choose Check again.";
+
+// What the owner must be told on each system when the engine is missing. The texts are written out
+// here and not taken from install_advice, so that a wrong text there shows up.
+struct SystemAdvice {
+  System system;
+  const char* name;  // for SCOPED_TRACE
+  const char* message;
+  const char* command;  // nullptr where no single command installs the engine
+
+  // The command as a status holds it: nothing where there is none.
+  [[nodiscard]] std::optional<std::string> status_command() const {
+    return command ? std::optional<std::string>(command) : std::nullopt;
+  }
+};
+
+constexpr SystemAdvice systems[] = {
+    {System::gnu_linux, "gnu_linux", linux_install, linux_command},
+    {System::macos, "macos", mac_install, nullptr},
+};
 
 // A default status writes all 16 keys, with every optional as null and the phase and message at
 // their declared defaults.
@@ -53,6 +74,24 @@
             R"("logPath":"/data/logs/setup-1.log"})");
 }
 
+// The whole record for a missing engine. installCommand is a string on one system and null on the
+// other, and the key is written either way.
+TEST(SetupStatus, WritesTheInstallAdviceOfEachSystem) {
+  for (const auto& on : systems) {
+    SCOPED_TRACE(on.name);
+    SetupStatus s;
+    apply_detection(s, Detection{}, on.system);
+    // Neither the messages nor the command hold a character that JSON escapes.
+    const std::string command = on.command ? "\"" + std::string(on.command) + "\"" : "null";
+    EXPECT_EQ(to_json(s).dump(),
+              R"({"running":false,"phase":"required","message":")" + std::string(on.message) +
+                  R"(","downloadedBytes":null,"totalBytes":null,"error":null,"ollamaInstalled":false,)"
+                  R"("ollamaRunning":false,"modelInstalled":false,"ready":false,"ollamaPath":null,)"
+                  R"("code":"ENGINE_MISSING","installCommand":)" +
+                  command + R"(,"bytesPerSecond":null,"secondsLeft":null,"logPath":null})");
+  }
+}
+
 TEST(SetupStatus, PhaseNames) {
   const std::pair<Phase, const char*> cases[] = {
       {Phase::checking, "checking"}, {Phase::required, "required"}, {Phase::ready, "ready"},
@@ -67,18 +106,18 @@
 }
 
 TEST(InstallAdvice, SaysHowToInstallOnEachSystem) {
-  const InstallAdvice on_linux = install_advice(System::gnu_linux);
-  EXPECT_STREQ(on_linux.message, linux_install);
-  EXPECT_STREQ(on_linux.command, linux_command);
-  const InstallAdvice on_mac = install_advice(System::macos);
-  EXPECT_STREQ(
-      on_mac.message,
-      "Ollama is not installed. Download it from https://ollama.com/download, then choose Check again.");
-  // EXPECT_EQ against nullptr compares the pointer itself, since there is no string to compare.
-  EXPECT_EQ(on_mac.command, nullptr);
-}
-
-TEST(ApplyDetection, SetsFlagsPhaseMessageAndPathFromTheTable) {
+  for (const auto& on : systems) {
+    SCOPED_TRACE(on.name);
+    const InstallAdvice advice = install_advice(on.system);
+    EXPECT_STREQ(advice.message, on.message);
+    // EXPECT_STREQ takes nullptr as equal to nullptr only, not to an empty string, so this also
+    // checks the system that has no command.
+    EXPECT_STREQ(advice.command, on.command);
+  }
+}
+
+// The table of detections, checked with the advice of one system.
+void check_detections_on(const SystemAdvice& on) {
   struct Case {
     Detection detection;
     Phase phase;
@@ -90,14 +129,14 @@
   const std::filesystem::path exe = "/opt/ollama/bin/ollama";
   // Each Detection is given as path, installed, running, model present, which is the order the
   // checks below read them in. The first case has no path and nothing installed, so it is the only
-  // case that expects a code and a command.
+  // case that expects a code, and a command where the system has one.
   const Case cases[] = {
       {{std::nullopt, false, false, false},
        Phase::required,
-       linux_install,
+       on.message,
        false,
        "ENGINE_MISSING",
-       linux_command},
+       on.status_command()},
       {{exe, true, false, false},
        Phase::required,
        "Ollama is installed but not running. Finish setup to start it and get the LFM3 model.",
@@ -119,8 +158,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // The values set next are stale on purpose. apply_detection must replace code, command and
-    // path, and keep running, error, byte counts and log path.
+    // The values set next are stale on purpose. apply_detection must replace the three flags, ready,
+    // code, command and path, and keep running, error, byte counts and log path.
     SetupStatus s;
     // What detection must leave alone, and what it must replace.
     s.running = true;
@@ -131,7 +170,13 @@
     s.ollama_path = "/stale";
     s.code = "STALE";
     s.install_command = "stale";
-    apply_detection(s, c.detection, System::gnu_linux);
+    // Each of these starts as the opposite of what the case expects, so one that is not written
+    // shows up whether it should become true or false.
+    s.ollama_installed = !c.detection.installed;
+    s.ollama_running = !c.detection.running;
+    s.model_installed = !c.detection.model_present;
+    s.ready = !c.ready;
+    apply_detection(s, c.detection, on.system);
     EXPECT_EQ(s.phase, c.phase);
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(s.ready, c.ready);
@@ -150,7 +195,41 @@
   }
 }
 
-TEST(EndRun, ACancelIsNeutralAMissingEngineAsksForItAndOnlyAFailureIsAnError) {
+TEST(ApplyDetection, SetsFlagsPhaseMessageAndPathFromTheTable) {
+  for (const auto& on : systems) {
+    SCOPED_TRACE(on.name);
+    check_detections_on(on);
+  }
+}
+
+// The owner may install, start or remove the engine between two checks. Whichever way the computer
+// changed, the status must read as if only the second detection had been made.
+TEST(ApplyDetection, ASecondDetectionLeavesNothingOfTheFirst) {
+  const Detection detections[] = {
+      {std::nullopt, false, false, false},
+      {"/opt/ollama/bin/ollama", true, false, false},
+      {"/usr/bin/ollama", true, true, false},
+      {"/usr/bin/ollama", true, true, true},
+  };
+  for (const auto& on : systems) {
+    SCOPED_TRACE(on.name);
+    for (const auto& first : detections) {
+      for (const auto& second : detections) {
+        SetupStatus twice;
+        apply_detection(twice, first, on.system);
+        SCOPED_TRACE("first: " + twice.message);
+        apply_detection(twice, second, on.system);
+        SetupStatus once;
+        apply_detection(once, second, on.system);
+        SCOPED_TRACE("second: " + once.message);
+        EXPECT_EQ(to_json(twice), to_json(once));
+      }
+    }
+  }
+}
+
+// The table of endings, checked with the advice of one system.
+void check_endings_on(const SystemAdvice& on) {
   using Kind = RunFailure::Kind;
   constexpr const char* failed = "Setup did not finish. Choose Set up automatically to try again.";
   struct Case {
@@ -163,7 +242,7 @@
     bool progress_kept;
   };
   // A cancel goes to the canceled phase and loses its progress. A missing engine goes back to
-  // "required" with the Linux install command. The other four kinds become errors that carry their
+  // "required" with the system's install advice. The other four kinds become errors that carry their
   // own text and code and keep their progress.
   const Case cases[] = {
       {{Kind::canceled, {}},
@@ -173,7 +252,13 @@
        {},
        {},
        false},
-      {{Kind::engine_missing, {}}, Phase::required, linux_install, {}, "ENGINE_MISSING", linux_command, true},
+      {{Kind::engine_missing, {}},
+       Phase::required,
+       on.message,
+       {},
+       "ENGINE_MISSING",
+       on.status_command(),
+       true},
       {{Kind::engine_start, "Ollama exited (code 1) while starting."},
        Phase::error,
        failed,
@@ -217,7 +302,7 @@
     s.ollama_path = "/usr/bin/ollama";
     s.log_path = "/data/logs/setup-1.log";
     // end_run is given a status taken in the middle of a download.
-    end_run(s, c.failure, System::gnu_linux);
+    end_run(s, c.failure, on.system);
 
     // The expected status starts from defaults, so running=false and null rates come from there.
     // Only what end_run keeps or sets is filled in.
@@ -239,6 +324,31 @@
     EXPECT_EQ(to_json(s), to_json(expected));
     // The reason is never the message too.
     EXPECT_NE(s.error, std::optional<std::string>(s.message));
+    // failure_code gives the same code on its own, and nothing for a cancel.
+    EXPECT_EQ(failure_code(c.failure.kind), c.code);
+  }
+}
+
+TEST(EndRun, ACancelIsNeutralAMissingEngineAsksForItAndOnlyAFailureIsAnError) {
+  for (const auto& on : systems) {
+    SCOPED_TRACE(on.name);
+    check_endings_on(on);
+  }
+}
+
+// A check and a run that both find no engine go through different functions, but the owner must be
+// told the same thing by either.
+TEST(EndRun, AMissingEngineReadsTheSameAfterARunAsAfterACheck) {
+  for (const auto& on : systems) {
+    SCOPED_TRACE(on.name);
+    SetupStatus checked;
+    apply_detection(checked, Detection{}, on.system);
+    // This run ends before it has found or downloaded anything, so it has no path and no progress.
+    SetupStatus after_run;
+    after_run.running = true;
+    after_run.message = text::checking;
+    end_run(after_run, {RunFailure::Kind::engine_missing, {}}, on.system);
+    EXPECT_EQ(to_json(after_run), to_json(checked));
   }
 }
 
@@ -250,6 +360,15 @@
   shared.status.total_bytes = 2;
   shared.status.ollama_installed = true;
   shared.status.ollama_path = "/x/ollama";
+  // The remaining fields are filled too, since one left at its default could be cleared unnoticed.
+  shared.status.ollama_running = true;
+  shared.status.model_installed = true;
+  shared.status.ready = true;
+  shared.status.code = "DOWNLOAD";
+  shared.status.install_command = "install it";
+  shared.status.bytes_per_second = 3;
+  shared.status.seconds_left = 4;
+  shared.status.log_path = "/data/logs/setup-1.log";
   // The expected status is copied before the call and only three fields are changed. Everything
   // else, such as byte counts and path, must come through set_phase unchanged.
   SetupStatus expected = shared.status;
